The constructor of `Wiring` is hard to follow where it works out held lines. Whether a line is free, low or high is kept as a bare 0, 1 or 2, and the rule for a wire with several held lines sits inside a nested loop. Stuck entries repeat the range check and numbering that the other line options share, and casts bury the joins.

Please restructure this so that the held states have names, the wire rule reads as one piece, and every line option is checked and numbered in one way. Callers must notice no difference.

The constructor turns the options into tables: which lines share a wire, and which wires are held at a level. The results are right, so this is a rewrite for readability. The weak part is the held levels. They live in an array of `int`, where a trailing comment explains that 0 is free, 1 is low and 2 is high, and later conditions such as `h == 1 || (h == 2 && level == 0)` and `level == 2` only make sense with that comment in mind.

The rule in that condition matters: over a wire, a line held low beats a line held high. The present code expresses it as an update of a running value, and it needs a further comment to explain why the order of the lines does not matter. I want the rule to be a function that takes a wire and the held lines and answers with one state. The constructor can then ask for the answer instead of deriving it between two table writes.

For the states I use a scoped enumeration, `Held`, with `free`, `low` and `high`. `free` comes first, so it has the value zero and a value-initialised array starts with every line free, just as the zeroed `int` array does today. A scoped type also stops anyone from comparing a state with a plain number, which is the habit I am trying to remove.

The function, `held_wire`, walks the lines, skips those that are not on the wire, and returns `Held::low` as soon as it meets a line held low. A line held high is remembered, and the result stays `Held::free` if no line on the wire is held. The early return makes the order question disappear: no later line can change a low answer, and an earlier high one is discarded. I considered ordering the enumerators so that the maximum would give the answer. That is shorter, but it hides the electrical rule in the order of a declaration, where a harmless-looking rearrangement would break it.

The second awkwardness is the stuck entries. `valid` and `index_of` already exist for `LineName`, yet the stuck loop writes its own `s.port < 3 && s.bit < 8` and its own `s.port * 8 + s.bit`, because a `StuckLine` is a different type. Overloading both helpers for `StuckLine` would only move the duplication. The port and bit of a `StuckLine` are the same two byte fields that a `LineName` has, so the loop can build a `LineName` from them and use the existing helpers. The range and the numbering then have one definition.

The third is the mix of `int` and `std::size_t`. Line numbers are computed as `int`, while the arrays and `DisjointSets` take `std::size_t`, so almost every use carries a `static_cast`. A line number is never negative, since it comes from unsigned bytes or from a loop starting at zero. I therefore make `line_count`, `index_of` and the `line` parameter of `set_bit` and `bit_of` use `std::size_t`. The loopback joins then shrink to `groups.join(n, 8 + n)` and `groups.join(16 + n, 20 + n)`, which can be checked against the comment about the plug at a glance.

Take a loopback plug with A.2 held high and B.2 held low. These are lines 2 and 10, on one wire. Today, for line 2, `level` becomes 2 at `j` equal to 2 and is replaced by 1 at `j` equal to 10, so the mask bit is set and the level bit is clear. With the new function, line 2 sets the remembered state to `Held::high`, then line 10 returns `Held::low`, and the same two bits result. If A.2 is the low one and B.2 the high one, today's `level` is 1 after line 2 and the 2 from line 10 does not replace it; the new function returns at line 2.

For the range check, take a stuck entry with port 3 and bit 0. Today `s.port < 3` is false and the entry is skipped. Afterwards `valid` receives a `LineName` with the same values, finds 3 not below 3, and skips it too. Port 2 with bit 7 passes in both forms and gives 23, the last line. Entries are still read in order, so the last one for a line still wins.

Cuts keep their meaning. If C.1 is cut, `bit_of(open_, 17)` is true and lines 17 and 21 are not joined by the plug. Shorts are still joined without consulting `open_`, as the comment above them demands. I also keep the `continue` for a free wire, so a level bit is set only where the mask bit is set, an invariant that the comment there says `levels()` relies on.

One tempting step is to work out the state once per group, using the root of each set, instead of once per line. It would avoid repeating the walk for lines that share a wire. With 24 lines and a table built once per object, the extra bookkeeping would cost more in clarity than it saves. The new function is private to this source file, so the class declaration needs nothing, and since the code now names `std::array` and `std::uint8_t` in its own declarations, I include their headers directly.

Tests should pin the outcomes through `levels()`: a wire with one line held high and the other low reads low whichever line is the low one, and two entries for one line give the later level. An out-of-range stuck entry should change nothing, and a cut plug wire should leave its two lines independent unless a short joins them. All of these should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
 
 #include "platform/vx420/disjoint_sets.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::vx420 {
@@ -14,19 +16,36 @@
 // Lines are numbered 0 to 23, port times 8 plus bit, so B.2 is 10. The constructor turns the
 // options into one mask of joined lines per line, plus the held levels; levels() then only
 // combines these tables with what the lines bring.
-constexpr int line_count = 24;
+constexpr std::size_t line_count = 24;
 
-int index_of(LineName line) { return line.port * 8 + line.bit; }
+// What the stuck lines make of a line or of a whole wire; free, the zero value, is not held.
+enum class Held : std::uint8_t { free, low, high };
+using HeldLines = std::array<Held, line_count>;
+
+std::size_t index_of(LineName line) { return std::size_t{line.port} * 8 + line.bit; }
 bool valid(LineName line) { return line.port < 3 && line.bit < 8; }
 
-void set_bit(PortBytes& bytes, int line, bool on)
+void set_bit(PortBytes& bytes, std::size_t line, bool on)
 {
-    const auto p = static_cast<std::size_t>(line / 8);
+    const std::size_t p = line / 8;
     const auto bit = static_cast<std::uint8_t>(1u << (line % 8));
     bytes[p] = static_cast<std::uint8_t>(on ? bytes[p] | bit : bytes[p] & ~bit);
 }
 
-bool bit_of(const PortBytes& bytes, int line) { return (bytes[static_cast<std::size_t>(line / 8)] >> (line % 8)) & 1u; }
+bool bit_of(const PortBytes& bytes, std::size_t line) { return (bytes[line / 8] >> (line % 8)) & 1u; }
+
+// What a wire is held at: one line held low holds all of it low, whatever else on it is held
+// high; free when none of its lines is held.
+Held held_wire(const PortBytes& wire, const HeldLines& held)
+{
+    Held level = Held::free;
+    for (std::size_t line = 0; line < line_count; ++line) {
+        if (!bit_of(wire, line)) continue;
+        if (held[line] == Held::low) return Held::low;
+        if (held[line] == Held::high) level = Held::high;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -40,42 +59,32 @@
     DisjointSets<line_count> groups;
     if (options.plug == Plug::loopback) {
         // A.n faces B.n; C.n faces C.n+4. A cut wire joins nothing.
-        for (int n = 0; n < 8; ++n)
-            if (!bit_of(open_, n) && !bit_of(open_, 8 + n))
-                groups.join(static_cast<std::size_t>(n), static_cast<std::size_t>(8 + n));
-        for (int n = 0; n < 4; ++n)
-            if (!bit_of(open_, 16 + n) && !bit_of(open_, 20 + n))
-                groups.join(static_cast<std::size_t>(16 + n), static_cast<std::size_t>(20 + n));
+        for (std::size_t n = 0; n < 8; ++n)
+            if (!bit_of(open_, n) && !bit_of(open_, 8 + n)) groups.join(n, 8 + n);
+        for (std::size_t n = 0; n < 4; ++n)
+            if (!bit_of(open_, 16 + n) && !bit_of(open_, 20 + n)) groups.join(16 + n, 20 + n);
     }
     // Shorts are joined without a look at open_: a cut parts a line from the plug, not from a line
     // shorted to it.
     for (const ShortedLines& s : options.shorts)
         if (valid(s.first) && valid(s.second))
-            groups.join(static_cast<std::size_t>(index_of(s.first)), static_cast<std::size_t>(index_of(s.second)));
+            groups.join(index_of(s.first), index_of(s.second));
 
-    for (int i = 0; i < line_count; ++i)
-        for (int j = 0; j < line_count; ++j)
-            if (groups.same(static_cast<std::size_t>(i), static_cast<std::size_t>(j)))
-                set_bit(wire_[static_cast<std::size_t>(i)], j, true);
+    for (std::size_t i = 0; i < line_count; ++i)
+        for (std::size_t j = 0; j < line_count; ++j)
+            if (groups.same(i, j)) set_bit(wire_[i], j, true);
 
-    // Per line, the last entry wins; over a wire, a line held low holds it low.
-    std::array<int, line_count> held{}; // 0 free, 1 low, 2 high
+    // Per line, the last entry wins; over a wire, held_wire() decides.
+    HeldLines held{};
     for (const StuckLine& s : options.stuck)
-        if (s.port < 3 && s.bit < 8) held[static_cast<std::size_t>(s.port * 8 + s.bit)] = s.high ? 2 : 1;
-    for (int i = 0; i < line_count; ++i) {
-        int level = 0;
-        for (int j = 0; j < line_count; ++j) {
-            if (!bit_of(wire_[static_cast<std::size_t>(i)], j)) continue;
-            const int h = held[static_cast<std::size_t>(j)];
-            // Low replaces high, while high only fills a free level, so the order of the lines on
-            // a wire does not matter.
-            if (h == 1 || (h == 2 && level == 0)) level = h;
-        }
-        if (level == 0) continue;
+        if (const LineName line{s.port, s.bit}; valid(line)) held[index_of(line)] = s.high ? Held::high : Held::low;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const Held level = held_wire(wire_[i], held);
+        if (level == Held::free) continue;
         set_bit(stuck_mask_, i, true);
         // A level bit is set only where the mask bit is too; levels() relies on this when it ORs
         // the level in.
-        set_bit(stuck_level_, i, level == 2);
+        set_bit(stuck_level_, i, level == Held::high);
     }
 }
 
